The audio file tests exercise the writer and reader with double samples, and their shared helpers move a whole file in a single call. The float variants of writing and reading have no coverage, and neither does a file written or read in several consecutive pieces, although a renderer works in blocks. Please extend the tests so that both sample types are covered, including mixed use on one writer or reader, and so that block-wise transfers are checked for lost or repeated frames, continuous dither noise, the total clip count and the end of a cut-short file. Existing checks must stay.

The helper `WriteConstant` builds a `std::vector<double>`, points both channels at it and calls `Write` once with all the frames. `ReadLeft` mirrors this: it allocates two double vectors of `GetFrameCount()` frames and fills them with one `Read`. Any test built on these two helpers therefore covers the double overloads in the simplest calling pattern, where the writer or reader never has to carry anything from one call to the next.

Both classes offer more than that. `AudioFileWriter::Write` and `AudioFileReader::Read` each have a float overload beside the double one, and `SignalSource` is described as being read in blocks. A mistake in the float path, or state wrongly reset between calls, would pass through these helpers unnoticed. The cause is simply that the sample type and the call size are fixed inside the helpers.

I want to fix this in the helpers rather than copy them for float. A second pair named for float would double the code and still leave the block size fixed. Making `WriteConstant` and `ReadLeft` templates with `Sample = double` as the default keeps every existing call compiling with the same meaning, and a test that wants float says `WriteConstant<float>`. A typed googletest suite is another option, but it would repeat tests in which the sample type plays no part, such as those about links and permissions.

A constant signal is a poor probe for blocks, because a repeated or swapped block of 0.5 looks exactly like a correct one. So the writing loop goes into a general helper, `WriteSignal`, which takes one vector per channel and a block size, and `WriteConstant` becomes a thin caller of it. The error handling stays as it is today: the first of `Open`, `Write` and `Commit` that fails ends the sequence, and the writer's error text is returned.

The default block size is `kWholeFile`, 65536 frames. For the constant signals in these tests, the longest of which is 20000 frames, this means a single `Write`, which is what `WriteConstant` does now. If a later test writes more than 65536 frames, the helper splits them, and the result should still be a correct file.

On the reading side, `ReadSignal` takes an open reader and asks for `block` frames until `Read` answers 0. It appends only the frames that are reported, so its buffers are always large enough for the request, even on the last, short block. An answer of -1 also ends the loop and then fails the check that the last answer is 0, with the reader's message attached. `ReadLeft` still compares the number of frames received with `GetFrameCount()`, so the check it makes today survives in another form. When `Open` fails, it records the failure and returns an empty vector instead of reading from a reader without a file.

For the block tests I use a ramp: frame i is i / 1024 on the left and -i / 2048 on the right. Every frame has its own pair of values, so a lost, repeated or shifted block changes the comparison. For 1000 frames these values are exact in float and in 24-bit integers, so with dither switched off the test can compare for equality in both a float WAV and a FLAC file.

Take the ramp written as float in blocks of 300. The writer receives 300, 300, 300 and 100 frames. Reading it as double in blocks of 128 gives seven full blocks, 896 frames, then 104, then 0. The opposite direction writes doubles in blocks of 77 and reads floats in blocks of 250, so the last block with samples is a full one and the end shows up only as the following 0. Between them, these two passes use all four overloads and both ways a file can end.

The test of every format gets a second pass through the float overloads. The expected value needs care here. 0.3 rounded to float is about 0.300000012, roughly 1.2e-8 away from the double 0.3, so a case with a tolerance tighter than that would fail against 0.3 even though the file is correct. The float pass therefore always compares with `static_cast<float>(0.3)`, which is what actually went in. The existing double pass keeps its own expected value.

Dither depends on state that must survive between calls. `Quantiser` keeps its noise state as a member, so the noise should run on from one `Write` to the next. A generator restarted for each call would give 20 identical blocks when 20000 constant samples are written 1000 at a time. The new check asks that the first and second thousand samples differ, and that the mean still lies within 0.05 step of 1000.3, the bound the double check uses. I do not compare the blocked file with one written in a single call, because the order in which the channels draw their noise is probably an internal matter, and the tests should not fix it.

The clip count has the same kind of dependency. At 1.5, 100 stereo frames clip 200 samples in one `Write`. With blocks of 40 the calls hold 40, 40 and 20 frames and clip 80, 80 and 40 samples, again 200 in total. If the count covered only the last call, the result would be 40. I set `clipped` back to 0 before this write so that the 200 from the earlier one cannot satisfy the check.

A cut-short file is worth reading to its end, not just measuring. With 600 frames left, blocks of 256 give 256, 256 and 88 frames and then 0. The new lines check that exactly 600 frames arrive and that the last one is within two 16-bit steps of 0.5, which leaves room for the dither. That shows the reader delivers what is there rather than stopping early or padding up to the announced length.

The two sample types can also meet in one object. A writer given two double frames and then two float frames must store all four in order, and the last value, 1.5, lies beyond full scale, which a float file keeps. On the reading side, the reader that took over an open handle is opened again by path. Two frames read as float give 0.5 and -0.25, and a double `Read` asking for three more must then answer 1 and deliver 0.125. This pins down that both overloads advance a single position, and that opening again starts from the beginning.

The standard headers `<algorithm>` and `<numeric>` are needed for `std::min`, `std::equal` and `std::accumulate`. The opening comment says that the helpers write a constant signal and read back its left channel, which becomes too narrow, so it has to describe the wider helpers. Nothing outside the tests needs to change, since both overloads are already declared by the writer and the reader.

@@ -4,8 +4,9 @@
  * check that the destination appears only on commit and that links, FIFOs and device nodes are
  * written through rather than replaced. They also check that read-only files are refused. They
  * cover format choice from extension, name and bit depth, dither and clip counting, cut-short
- * headers, and reading from a libsndfile handle that is already open. The helpers write a constant
- * signal and read back its left channel.
+ * headers, and reading from a libsndfile handle that is already open. Samples go in and come back
+ * as float and as double, in one call and in blocks. The helpers write a signal, constant or not,
+ * and read back all its channels or the left one.
  */
 #include "AudioFileReader.h"
 #include "AudioFileWriter.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,18 +43,33 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(mDir), {}));
     }
 
-    // Writes frames of value on both channels into path and commits; answers the writer's error.
-    std::string WriteConstant(const std::string& path, double value, int frames,
-                              const OutputFormat& format, int64_t* clipped = nullptr)
-    {
-        std::vector<double> samples(static_cast<size_t>(frames), value);
-        // Both channel pointers share one buffer, so left and right get the same samples.
-        const double* channels[] = {samples.data(), samples.data()};
+    // One vector of samples for each channel.
+    template <typename Sample> using Signal = std::vector<std::vector<Sample>>;
+
+    // A block longer than the files of these tests, so that one call moves a whole file.
+    static constexpr int64_t kWholeFile = 1 << 16;
+
+    // Writes signal into path, at most block frames to a Write, and commits; answers the writer's
+    // error.
+    template <typename Sample>
+    std::string WriteSignal(const std::string& path, const Signal<Sample>& signal, int64_t block,
+                            const OutputFormat& format, int64_t* clipped = nullptr)
+    {
+        const int64_t frames = static_cast<int64_t>(signal.front().size());
+        std::vector<const Sample*> channels(signal.size());
         AudioFileWriter writer;
-        // Open, Write and Commit run in that order; the first step that fails ends it and its
-        // error text is returned.
-        if (!writer.Open(path, 2, 48000.0, format) || !writer.Write(channels, frames) ||
-            !writer.Commit())
+        // Open, the Writes and Commit run in that order; the first step that fails ends it and
+        // its error text is returned.
+        bool good = writer.Open(path, static_cast<int>(signal.size()), 48000.0, format);
+        for (int64_t done = 0; good && done < frames; done += block)
+        {
+            for (size_t c = 0; c < signal.size(); ++c)
+            {
+                channels[c] = signal[c].data() + done;
+            }
+            good = writer.Write(channels.data(), std::min(block, frames - done));
+        }
+        if (!good || !writer.Commit())
         {
             return writer.GetError();
         }
@@ -63,18 +81,65 @@
         return "";
     }
 
-    std::vector<double> ReadLeft(const std::string& path)
+    // Writes frames of value, converted to Sample, on both channels; otherwise as WriteSignal.
+    template <typename Sample = double>
+    std::string WriteConstant(const std::string& path, double value, int frames,
+                              const OutputFormat& format, int64_t* clipped = nullptr,
+                              int64_t block = kWholeFile)
+    {
+        const std::vector<Sample> samples(static_cast<size_t>(frames), static_cast<Sample>(value));
+        return WriteSignal<Sample>(path, {samples, samples}, block, format, clipped);
+    }
+
+    // Reads all that is left in reader, asking for block frames in each Read until one gives 0.
+    template <typename Sample> Signal<Sample> ReadSignal(AudioFileReader& reader, int64_t block)
+    {
+        Signal<Sample> signal(static_cast<size_t>(reader.GetChannelCount()));
+        Signal<Sample> buffers(signal.size(), std::vector<Sample>(static_cast<size_t>(block)));
+        std::vector<Sample*> into;
+        for (std::vector<Sample>& buffer : buffers)
+        {
+            into.push_back(buffer.data());
+        }
+        int64_t got = 0;
+        while ((got = reader.Read(into.data(), block)) > 0)
+        {
+            for (size_t c = 0; c < signal.size(); ++c)
+            {
+                signal[c].insert(signal[c].end(), into[c], into[c] + got);
+            }
+        }
+        EXPECT_EQ(got, 0) << reader.GetError();
+        return signal;
+    }
+
+    template <typename Sample = double>
+    std::vector<Sample> ReadLeft(const std::string& path, int64_t block = kWholeFile)
     {
         AudioFileReader reader;
-        EXPECT_TRUE(reader.Open(path)) << reader.GetError();
-        std::vector<double> left(static_cast<size_t>(reader.GetFrameCount()));
-        std::vector<double> right(left.size());
-        // into holds two pointers, so the file read is expected to have two channels.
-        double* into[] = {left.data(), right.data()};
-        EXPECT_EQ(reader.Read(into, reader.GetFrameCount()), reader.GetFrameCount());
+        if (!reader.Open(path))
+        {
+            ADD_FAILURE() << reader.GetError();
+            return {};
+        }
+        const std::vector<Sample> left = ReadSignal<Sample>(reader, block).front();
+        EXPECT_EQ(static_cast<int64_t>(left.size()), reader.GetFrameCount());
         return left;
     }
 };
+
+// A ramp on the left and half of it, negated, on the right: no two frames are alike, so a block
+// lost, repeated or shifted shows. Up to 1024 frames stay in range and are exact in 24 bits.
+template <typename Sample> std::vector<std::vector<Sample>> Ramp(int frames)
+{
+    std::vector<std::vector<Sample>> ramp(2);
+    for (int i = 0; i < frames; ++i)
+    {
+        ramp[0].push_back(static_cast<Sample>(i / 1024.0));
+        ramp[1].push_back(static_cast<Sample>(i / -2048.0));
+    }
+    return ramp;
+}
 
 std::string Slurp(const fs::path& path)
 {
@@ -135,6 +200,40 @@
     EXPECT_EQ(readLeft, left);
     EXPECT_EQ(readRight, right);
     EXPECT_EQ(reader.Read(into, 8), 0);
+}
+
+TEST_F(RenderAudioFile, BlocksOfBothSampleTypesJoinWithoutAGap)
+{
+    for (const char* name : {"blocks.wav", "blocks.flac"})
+    {
+        const std::string path = (mDir / name).string();
+        OutputFormat format = Format(path);
+        format.dither = false;
+        AudioFileReader reader;
+        // Blocks of 300 and 128 both end 1000 frames with a short one.
+        ASSERT_EQ(WriteSignal(path, Ramp<float>(1000), 300, format), "") << name;
+        ASSERT_TRUE(reader.Open(path)) << reader.GetError();
+        EXPECT_EQ(ReadSignal<double>(reader, 128), Ramp<double>(1000)) << name;
+        // Blocks of 250 end on a full one, so only the next Read tells that the file is over.
+        ASSERT_EQ(WriteSignal(path, Ramp<double>(1000), 77, format), "") << name;
+        ASSERT_TRUE(reader.Open(path)) << reader.GetError();
+        EXPECT_EQ(ReadSignal<float>(reader, 250), Ramp<float>(1000)) << name;
+    }
+}
+
+TEST_F(RenderAudioFile, OneWriterTakesBothSampleTypes)
+{
+    const std::string path = (mDir / "mixed.wav").string();
+    const std::vector<double> first = {0.5, -0.25};
+    const std::vector<float> second = {0.125f, 1.5f};
+    const double* doubles[] = {first.data()};
+    const float* floats[] = {second.data()};
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1, 48000.0)) << writer.GetError();
+    ASSERT_TRUE(writer.Write(doubles, 2));
+    ASSERT_TRUE(writer.Write(floats, 2));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(ReadLeft(path), (std::vector<double>{0.5, -0.25, 0.125, 1.5}));
 }
 
 TEST_F(RenderAudioFile, UncommittedWriterLeavesNothingAndKeepsAnOldFile)
@@ -312,6 +411,13 @@
         // Vorbis needs a moment to reach a step.
         EXPECT_NEAR(left[2400], c.tolerance == 0.0 ? static_cast<float>(0.3) : 0.3, c.tolerance)
             << c.name;
+
+        // Through the float overloads 0.3 is rounded to float before it reaches the writer, so
+        // the rounded value is the one to expect in every format.
+        ASSERT_EQ(WriteConstant<float>(path, 0.3, 4800, Format(path, "", c.bits)), "") << c.name;
+        const std::vector<float> single = ReadLeft<float>(path);
+        ASSERT_EQ(single.size(), 4800u) << c.name;
+        EXPECT_NEAR(single[2400], static_cast<float>(0.3), c.tolerance) << c.name;
     }
 }
 
@@ -334,6 +440,15 @@
     }
     EXPECT_NEAR(sum / 20000.0, 1000.3, 0.05);
 
+    // Float samples are dithered too, and the noise runs on from block to block: noise started
+    // afresh by every Write would make the second 1000 samples repeat the first.
+    const std::string blocks = (mDir / "blocks.wav").string();
+    ASSERT_EQ(WriteConstant<float>(blocks, value, 20000, format, nullptr, 1000), "");
+    const std::vector<float> left = ReadLeft<float>(blocks, 1000);
+    ASSERT_EQ(left.size(), 20000u);
+    EXPECT_FALSE(std::equal(left.begin(), left.begin() + 1000, left.begin() + 1000));
+    EXPECT_NEAR(std::accumulate(left.begin(), left.end(), 0.0) * 32768.0 / 20000.0, 1000.3, 0.05);
+
     // With dither off the same value always rounds to 1000 steps.
     format.dither = false;
     const std::string plain = (mDir / "plain.wav").string();
@@ -344,6 +459,11 @@
     ASSERT_EQ(WriteConstant((mDir / "loud.wav").string(), 1.5, 100, format, &clipped), "");
     // 100 frames on two channels at 1.5 make 200 samples over full scale in 16 bits; the float
     // format keeps 1.5 and counts none.
+    EXPECT_EQ(clipped, 200);
+    // The count adds up over the Writes: blocks of 40, 40 and 20 frames clip 200 samples as well.
+    clipped = 0;
+    ASSERT_EQ(WriteConstant<float>((mDir / "loud.wav").string(), 1.5, 100, format, &clipped, 40),
+              "");
     EXPECT_EQ(clipped, 200);
     ASSERT_EQ(WriteConstant((mDir / "float.wav").string(), 1.5, 100, OutputFormat(), &clipped), "");
     EXPECT_EQ(clipped, 0);
@@ -360,6 +480,11 @@
     ASSERT_TRUE(reader.Open(path)) << reader.GetError();
     EXPECT_EQ(reader.GetFrameCount(), 600);
     EXPECT_EQ(reader.GetAnnouncedFrameCount(), 1000);
+
+    // Reading in blocks of 256 ends after the 600 frames as well, with a last block of 88.
+    const std::vector<float> left = ReadLeft<float>(path, 256);
+    ASSERT_EQ(left.size(), 600u);
+    EXPECT_NEAR(left.back(), 0.5, 2.0 / 32768);
 
     const std::string whole = (mDir / "whole.wav").string();
     ASSERT_EQ(WriteConstant(whole, 0.5, 1000, OutputFormat()), "");
@@ -395,6 +520,16 @@
     read.resize(3);
     EXPECT_EQ(read, samples);
 
+    // Opened again, the reader starts over. Both overloads move the same position: after two
+    // frames read as float, the third is the only one left to read as double.
+    ASSERT_TRUE(reader.Open(path.string())) << reader.GetError();
+    std::vector<float> single(2, 9.0f);
+    float* intoSingle[] = {single.data()};
+    ASSERT_EQ(reader.Read(intoSingle, 2), 2);
+    EXPECT_EQ(single, (std::vector<float>{0.5f, -0.25f}));
+    ASSERT_EQ(reader.Read(into, 3), 1);
+    EXPECT_EQ(read[0], 0.125);
+
     AudioFileReader nothing;
     EXPECT_FALSE(nothing.Open(nullptr, "in memory"));
     EXPECT_NE(nothing.GetError().find("cannot read 'in memory'"), std::string::npos);
